When the test program runs as one of several shards, or runs a disabled test because of the command-line option for that, `runChild` can start a child that finds no test to run. The child then skips its action and ends with status 0, which looks like success. The action must run in both cases. The child should no longer inherit the sharding variables.

`runChild` starts the test program again with a `--gtest_filter` argument that names the current test. It relies on the child's framework having at least that one test to run, because GoogleTest sets up global environments only when some test is selected, and the requested action runs during that set-up. If nothing is selected, the child passes over the action and normally ends with 0, so the parent gets an outcome with `exited` true and `exitStatus` 0. The callers run things such as a lock attempt or a deliberate crash, so a false 0 could either pass a test wrongly or fail it for a confusing reason.

The first way to get there is sharding. `variables` carries over the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers only the tests that pass the filter, so the child's single test is number 0, whatever its number was in the parent. With a total of 2 and an index of 1, the parent rightly runs the test, but the child computes 0 modulo 2, gets shard 0, and selects nothing. With an index of 0 the same call works, so the fault depends on which shard the test lands in.

The second way is a disabled test. If the parent is started with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Example` runs there, but the present `argv` holds only the program and the filter. The child matches the name and still leaves the test out as disabled. Setting the option through the environment would already reach the child; the command-line form does not.

I erase both shard variables from `variables` after the action is set, so the child sees neither of them, even if a caller's entries include them. They have to go together, since GoogleTest treats an index without a total as an error. Rewriting them to a total of 1 and an index of 0 would also work, but a child that runs one chosen test has no use for sharding at all. For disabled tests I pass the option unconditionally. The filter already restricts the child to the test that is running in the parent, so the option cannot bring in another test, and I need not find out how the parent was configured. `argv` becomes the program, the filter, the option and the closing null pointer. In both examples above the child then has its one test selected and reaches the action.

The parent's own environment is untouched, because the erasure applies to the copied map. A check should call `runChild` with an action returning a distinctive non-zero value, once with a total of 2 and an index of 1 in the environment and once from a disabled test enabled on the command line. A non-zero value matters, because an action that returns 0 cannot be told apart from one that never ran.

@@ -90,6 +90,13 @@
     }
     // Set last, so the caller's entries cannot replace it.
     variables[childActionVariable] = action;
+    // The parent's shard settings must not reach the child. The framework numbers only the tests
+    // that pass the filter, so the child's single test is always number 0 and belongs to shard 0.
+    // In any other shard the child would have nothing to run, skip the action and exit with 0.
+    // Both are erased, because the framework rejects an index without a total.
+    for (const char* shardVariable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+        variables.erase(shardVariable);
+    }
 
     std::vector<std::string> envStrings;
     for (const auto& [name, value] : variables) {
@@ -109,7 +116,11 @@
     // The names come from the running test, so runChild must be called inside one.
     std::string filter =
         "--gtest_filter=" + std::string(info->test_suite_name()) + "." + std::string(info->name());
-    std::vector<char*> argv{program.data(), filter.data(), nullptr};
+    // The current test may be a disabled one that the parent's command line switched on. Without
+    // this option the child would leave it out, have nothing to run and exit with 0. The filter
+    // keeps every other disabled test out, so the option is safe to pass always.
+    std::string alsoRunDisabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv{program.data(), filter.data(), alsoRunDisabled.data(), nullptr};
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
